The tests for refused downloads always put the entry that must be refused after a harmless one. An add that forgets a refusal as soon as a good entry follows would therefore go unnoticed. The same table of entries should also be tried with the refused entry in front, checking that nothing is added, the game folder stays as it was and the message still gives the reason.

hostileDownload builds each archive from two entries in one fixed order: the harmless Equip97.eqp first, then the hostile one. Its comment gives the purpose, which is that a refusal then has something staged to take back. That order is worth keeping, but it exercises just one path through the add. If the verdict on an entry were overwritten by the verdict on the next one, the tests would still pass, because the hostile entry is the last thing read. Real archives can hold their entries in any order, so the opposite order deserves the same checks.

I give hostileDownload a HostilePlace parameter that defaults to Last, so a call that passes three arguments builds the same archive as today. Inside, two references, first and last, are picked from harmless and hostile, and both the stored zip and the writeArchive branch use them. Swapping the order in one spot means the two branches cannot drift apart. I could add a column for the order to the table instead, but each row would then have to be written twice, and reasonFor looks its text up by row name, so the doubled names would need doubled keys. A second test that calls the existing data function keeps the row names, and the lookup works as it is.

Take the row "a hard link", with format "pax", name Names.txt and target Equip97.eqp. At present the tar holds Equip97.eqp and then Names.txt. With HostilePlace::First it holds Names.txt and then Equip97.eqp, so the link comes before the file it points to. The expected reason does not change, since the entry is refused for being a link at all. The row "a link" goes the same way through the "zip" format: today its Names.txt, which points to /etc/passwd, comes second, and in the new test it comes first.

The new test makes its own DownloadFixture for each row and takes the Snapshot once the download exists, so that building the archive does not count as a change. It then pins down that added is false, that the Snapshot is equal afterwards, that SlotCount is still 12 for the one record of the fixture, and that exactly one message came, containing the text from reasonFor. The reason matters most here: without it, a download refused for some unrelated cause would pass as well. I leave out a separate comparison of the list file's bytes, because the list file lies in the game folder and the Snapshot already covers it.

Three comments need to follow. The opening description says that the entry is packed behind a harmless one, the comment on hostileDownload says that the first entry is harmless, and the hard link row calls its target the harmless first entry. None of these holds for both orders, so I reword them. The program itself needs no change: refusing the whole download should not depend on where the bad entry stands, and I expect the new rows to pass with the add as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds the add archives with an entry that must not be unpacked, such as a path out of the
  * folder, a device name or a link, and checks that the whole download is refused. The table gives
- * the archive format and the entry, hostileDownload packs it behind a harmless one, and a Snapshot
+ * the archive format and the entry, hostileDownload packs it behind a harmless one or in front of
+ * it, and a Snapshot
  * from before the add is compared with one from after it. reasonFor ties each row's name to the
  * words the message must contain. A last test does the same for an entry that carries the name of
  * the program's own note.
@@ -19,24 +20,29 @@
 
 namespace {
 
-// A download whose first entry is harmless and whose last one is not, so that a refusal has
-// something staged to take back.
-QString hostileDownload(DownloadFixture& f, const QString& format, const ArchiveItem& hostile)
+// Where the hostile entry stands. Last, a refusal has something staged to take back; First, a
+// harmless entry follows that must not make the add forget the refusal.
+enum class HostilePlace { First, Last };
+
+// A download of two entries, a harmless one and the hostile one, in the order asked for.
+QString hostileDownload(DownloadFixture& f, const QString& format, const ArchiveItem& hostile,
+                        HostilePlace place = HostilePlace::Last)
 {
     const ArchiveItem harmless{"Equip97.eqp", "set"};
+    const ArchiveItem& first = place == HostilePlace::First ? hostile : harmless;
+    const ArchiveItem& last = place == HostilePlace::First ? harmless : hostile;
     // This way takes just a name and content for each entry; the kind is not passed on, so links
     // and devices need one of the other formats.
     if (format == QLatin1String("stored")) {
         return f.writeDownload(
             "Hostile.zip",
-            storedZip({{harmless.name, harmless.content}, {hostile.name, hostile.content}}, true));
+            storedZip({{first.name, first.content}, {last.name, last.content}}, true));
     }
     const QString path =
         f.downloadPath(format == QLatin1String("pax") ? "Hostile.tar" : "Hostile.zip");
     // The temporary from toLatin1 lives until the call returns, so the pointer into it stays valid
     // for the whole call.
-    return writeArchive(path, format.toLatin1().constData(), {harmless, hostile}) ? path
-                                                                                  : QString();
+    return writeArchive(path, format.toLatin1().constData(), {first, last}) ? path : QString();
 }
 
 // Everything an add may touch: the game folder, the list file in it, and the folder above it,
@@ -135,7 +141,7 @@
         // For links the content column holds the target instead of file data.
         QTest::newRow("a link") << "zip" << QByteArray("Names.txt") << int(Kind::SymbolicLink)
                                 << QByteArray("/etc/passwd");
-        // The target is the harmless first entry, so the link stays inside the archive and is
+        // The target is the harmless entry, so the link stays inside the archive and is
         // refused for being a link at all.
         QTest::newRow("a hard link")
             << "pax" << QByteArray("Names.txt") << int(Kind::HardLink) << QByteArray("Equip97.eqp");
@@ -171,6 +177,30 @@
                  qPrintable(f.messages.messages.constFirst()));
     }
 
+    // The same rows with the harmless entry behind the hostile one.
+    void refusedEntryInFrontLeavesTheGameFolder_data() { refusedEntryLeavesTheGameFolder_data(); }
+
+    void refusedEntryInFrontLeavesTheGameFolder()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, name);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, content);
+
+        DownloadFixture f;
+        const QString download = hostileDownload(
+            f, format, {name, content, ArchiveItem::Kind(kind)}, HostilePlace::First);
+        QVERIFY(!download.isEmpty());
+        const Snapshot before(f);
+
+        QVERIFY(!f.add(download).added);
+        QVERIFY(Snapshot(f) == before);
+        QCOMPARE(f.holding.SlotCount, 12); // still one record
+        QCOMPARE(f.messages.messages.size(), 1);
+        QVERIFY2(f.messages.messages.constFirst().contains(reasonFor(QTest::currentDataTag())),
+                 qPrintable(f.messages.messages.constFirst()));
+    }
+
     void aNoteOfTavrinsOwnIsRefused()
     {
         DownloadFixture f;
